Several OrvelExtensionCodec tests pass without testing what they describe. The padded payload case carries no padding, because its JSON length is a multiple of three. The rejection test gives the frame an id of "untouched" and never looks at it again. Other checks compare decoded fields with values that a fresh frame already holds. Make these cases able to fail: real one- and two-character padding, leftover field values that must be replaced when a payload with an unrecognized type parses, and fields that must stay as they were when the markers do not match.

The decode contract has two sides. The return value says whether the text is one frame of a known type, and the header adds that the frame's fields are filled whenever the payload parses, even for an unknown type. A caller that reuses a frame object depends on both sides. The present tests check the return value well, but they are weak on what happens to the fields, and one of the leniency rows does not test leniency at all.

I start with the padding row, because it is the clearest fault. The JSON in decodesPayloadsLeniently_data is `{"id":"m1","time":1234,"type":"REACTION","value":"yes?>"}`, which is 57 bytes long. Base64 turns every 3 bytes into 4 characters and pads only an incomplete last group. Since 57 is 19 times 3, frameOf(json, true) has nothing to pad and returns exactly the string that frameOf(json) returns.

Under the present lines, then, the row named "padded" decodes the same text as the row named "plain". If decode began to refuse a trailing '=', the "padded" row would still pass. The comment above that row says that padding is tolerated, but the row gives no evidence for it.

To get real padding I need JSON whose length is not a multiple of 3 and whose fields stay the same, so that the expectations in the test body keep holding. Whitespace after the opening brace does that. One space gives 58 bytes, which leaves one byte in the last group and ends the payload with "==". Two spaces give 59 bytes, which leave two bytes and end it with a single "=".

I could change the id or the value instead, but then the expected fields would have to vary by row, or the plain and stray rows would have to change too. Whitespace inside an object means nothing in JSON, so it is the smallest variation. The old padded row duplicates the plain one character for character, so replacing it with the two padded rows loses no coverage.

I also want the rows to prove that they contain what their names claim, since that is how the fault stayed hidden. A second column holds the expected number of '=' characters, and the test compares it with the text before decoding. The plain row expects 0, the padded rows expect 2 and 1, and the stray row expects 1, because its inserted run "+/ \n=*" holds one. If somebody later changes the JSON and its length shifts, this comparison fails instead of the row silently losing its purpose.

The second weakness is in rejectsTextThatIsNotExactlyAFrame. It sets frame.id to "untouched", which suggests a check that the id survives, but the only assertion is that decode returns false. The check could not simply be added there, because the rows do not share one outcome. A lower-case type name sits in a payload that parses, so its id must be filled in, whereas a leading space must leave the id alone.

I therefore separate the rows by what decode does with the frame. The lower-case, missing and numeric type rows go to a test that expects false together with filled fields. The rows with text around the markers, the lower-case tag and the plain text go to leavesFrameUntouchedWhenMarkersDoNotMatch. The array, non-JSON and empty payloads stay in a rejection test with a narrower name. An extra column for the expected outcome would also work, but three kinds of result in one body would need branching, and separate tests say more when they fail.

The numeric type row shows the difference. Its payload is `{"id":"m","time":1,"type":0,"value":"x"}`. Today the test starts with the id "untouched", sees false and stops. In the new test the frame starts as a Correction with id "stale", value "old" and time 77, and after the same false result it must be Invalid with id "m", value "x" and time 1. A decoder that returned early on an unrecognized type would pass today and fail then.

The row with a trailing space goes the other way. Its inner frame carries the id "m" and time 1, so a decoder that read the payload before looking at the markers would overwrite the frame. With the new expectation the type stays Correction, the id "stale", the value "old" and the time 77. The present untouched test covers just one text, " [[OCX1|e30]]", and does not look at the value. I keep that text as a row of its own and add the value comparison for every row.

For the payloads that are not a JSON object I assert only the false result. The header says that the fields are filled when the payload parses, but it does not promise what they hold when it does not parse. A test should not turn a guess about that into a requirement. Setting an id there without checking it would repeat the old confusion, so that test uses a plain default frame.

A default-constructed OrvelExtensionFrame is the cause of the third weakness. Its type is already Invalid, its strings are empty and its time is 0. The test for unknown type numbers decodes into such a frame and then compares the type with Invalid, which holds even if decode never writes the type. The test for missing fields has a similar gap: it replaces the id with "stale" but leaves the value empty, so a missing value comes out empty whether or not decode resets it.

A small helper, staleFrame, fixes this in one place. It returns a frame in which every field differs from its default, and I choose the values so that none of them equals a result expected where fields must be replaced. Its id is "stale", so the comment in the missing-field test that speaks of replacing "stale" remains true. In the unknown type test I add checks that the value is empty and the time is 5, which now mean something because the frame starts with "old" and 77.

All of these expectations follow from the header's contract and from behaviour that the tests already describe, so I expect them to pass with the codec as it stands. The one that leans most on the header is the type becoming Invalid after an unrecognized name, and it still has to be confirmed by running the test. If it fails, the codec breaks its own documented promise, and that deserves to be known. The codec itself and its text format do not change, and callers notice nothing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A frame left over from earlier use. Every field differs from its default, so a test can tell a
+// field that decode has written from one that it has left alone.
+OrvelExtensionFrame staleFrame()
+{
+    OrvelExtensionFrame frame;
+    frame.type = OrvelExtensionFrame::Correction;
+    frame.id = QStringLiteral("stale");
+    frame.value = QStringLiteral("old");
+    frame.time = 77;
+    return frame;
+}
+
 // Wraps arbitrary bytes in the frame markers as base64url. Setting padded keeps the trailing '='
 // to test that decode accepts it.
 QString frameOf(const QByteArray& json, bool padded = false)
@@ -106,60 +118,85 @@
         // Unknown types are written under the name "INVALID". If the check fails, the JSON is
         // printed.
         QVERIFY2(json.contains("\"type\":\"INVALID\""), json.constData());
-        OrvelExtensionFrame decoded;
+        OrvelExtensionFrame decoded = staleFrame();
         // An INVALID type is never accepted, even though the rest of the payload is readable.
         QVERIFY(!OrvelExtensionCodec::decode(text, decoded));
-        // The fields are still filled from the payload.
+        // The fields are still filled from the payload, replacing all the stale ones.
         QCOMPARE(decoded.type, OrvelExtensionFrame::Invalid);
         QCOMPARE(decoded.id, QStringLiteral("abc"));
-    }
-
-    void rejectsTextThatIsNotExactlyAFrame_data()
-    {
-        // A valid READ frame, used as the base for the marker and whitespace rows.
-        const QString good = frameOf(R"({"id":"m","time":1,"type":"READ","value":""})");
+        QVERIFY(decoded.value.isEmpty());
+        QCOMPARE(decoded.time, 5);
+    }
+
+    void fillsFieldsWhenTypeIsNotRecognized_data()
+    {
         QTest::addColumn<QString>("text");
         // Type names only match in upper case.
         QTest::newRow("lower-case type") << frameOf(R"({"id":"m","time":1,"type":"reaction","value":"x"})");
         QTest::newRow("missing type") << frameOf(R"({"id":"m","time":1,"value":"x"})");
         // The type must be a JSON string; a number is not read as an enum value.
         QTest::newRow("numeric type") << frameOf(R"({"id":"m","time":1,"type":0,"value":"x"})");
+    }
+    void fillsFieldsWhenTypeIsNotRecognized()
+    {
+        QFETCH(QString, text);
+        OrvelExtensionFrame frame = staleFrame();
+        // Without a known type the text is not accepted, but the payload parses, so every field is
+        // taken from it and none keeps its stale value.
+        QVERIFY(!OrvelExtensionCodec::decode(text, frame));
+        QCOMPARE(frame.type, OrvelExtensionFrame::Invalid);
+        QCOMPARE(frame.id, QStringLiteral("m"));
+        QCOMPARE(frame.value, QStringLiteral("x"));
+        QCOMPARE(frame.time, 1);
+    }
+
+    void leavesFrameUntouchedWhenMarkersDoNotMatch_data()
+    {
+        // A valid READ frame, used as the base for the marker and whitespace rows. Its fields
+        // differ from the stale ones, so reading it by mistake would show.
+        const QString good = frameOf(R"({"id":"m","time":1,"type":"READ","value":""})");
+        QTest::addColumn<QString>("text");
         // Any text before the opening marker or after the closing one fails, so a frame embedded
         // in a longer message is not found.
         QTest::newRow("leading space") << QLatin1Char(' ') + good;
         QTest::newRow("trailing space") << good + QLatin1Char(' ');
         QTest::newRow("wrapped in html") << QStringLiteral("<b>") + good + QStringLiteral("</b>");
         QTest::newRow("lower-case tag") << QString(good).replace(QStringLiteral("OCX1"), QStringLiteral("ocx1"));
+        // "e30" is the empty object "{}".
+        QTest::newRow("leading space, empty object") << QStringLiteral(" [[OCX1|e30]]");
+        QTest::newRow("plain text") << QStringLiteral("hello there");
+    }
+    void leavesFrameUntouchedWhenMarkersDoNotMatch()
+    {
+        QFETCH(QString, text);
+        const OrvelExtensionFrame before = staleFrame();
+        OrvelExtensionFrame frame = before;
+        // The marker check fails before the payload is read, so every field keeps its old value.
+        QVERIFY(!OrvelExtensionCodec::decode(text, frame));
+        QCOMPARE(frame.type, before.type);
+        QCOMPARE(frame.id, before.id);
+        QCOMPARE(frame.value, before.value);
+        QCOMPARE(frame.time, before.time);
+    }
+
+    void rejectsPayloadThatIsNotAJsonObject_data()
+    {
+        QTest::addColumn<QString>("text");
         // The payload must decode to a JSON object, not an array or other text.
         QTest::newRow("array payload") << frameOf("[1,2]");
         QTest::newRow("not json") << frameOf("hello");
         QTest::newRow("empty payload") << QStringLiteral("[[OCX1|]]");
-        QTest::newRow("plain text") << QStringLiteral("hello there");
-    }
-    void rejectsTextThatIsNotExactlyAFrame()
-    {
-        QFETCH(QString, text);
-        OrvelExtensionFrame frame;
-        frame.id = QStringLiteral("untouched");
+    }
+    void rejectsPayloadThatIsNotAJsonObject()
+    {
+        QFETCH(QString, text);
+        OrvelExtensionFrame frame;
         QVERIFY(!OrvelExtensionCodec::decode(text, frame));
     }
 
-    void leavesFrameUntouchedWhenMarkersDoNotMatch()
-    {
-        OrvelExtensionFrame frame;
-        frame.type = OrvelExtensionFrame::Correction;
-        frame.id = QStringLiteral("keep");
-        frame.time = 77;
-        // The leading space fails the marker check before the payload is read, so every field
-        // keeps its old value.
-        QVERIFY(!OrvelExtensionCodec::decode(QStringLiteral(" [[OCX1|e30]]"), frame));
-        QCOMPARE(frame.type, OrvelExtensionFrame::Correction);
-        QCOMPARE(frame.id, QStringLiteral("keep"));
-        QCOMPARE(frame.time, 77);
-    }
-
     void decodesPayloadsLeniently_data()
     {
+        // 57 bytes, a multiple of 3, so base64 never pads this JSON as it stands.
         const QByteArray json = R"({"id":"m1","time":1234,"type":"REACTION","value":"yes?>"})";
         const QString plain = frameOf(json);
         QString stray = plain;
@@ -168,14 +205,20 @@
         // JSON.
         stray.insert(9, QStringLiteral("+/ \n=*"));
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << plain;
-        // Trailing '=' padding is tolerated.
-        QTest::newRow("padded") << frameOf(json, true);
-        QTest::newRow("stray characters") << stray;
+        QTest::addColumn<int>("equalsSigns");
+        QTest::newRow("plain") << plain << 0;
+        // Trailing '=' padding is tolerated. Spaces after the opening brace change the length but
+        // not the fields: 58 bytes end in "==" and 59 bytes in "=".
+        QTest::newRow("padded with two") << frameOf(QByteArray(json).insert(1, " "), true) << 2;
+        QTest::newRow("padded with one") << frameOf(QByteArray(json).insert(1, "  "), true) << 1;
+        QTest::newRow("stray characters") << stray << 1;
     }
     void decodesPayloadsLeniently()
     {
         QFETCH(QString, text);
+        QFETCH(int, equalsSigns);
+        // Guards the rows themselves: a padded row without padding would test nothing.
+        QCOMPARE(int(text.count(QLatin1Char('='))), equalsSigns);
         OrvelExtensionFrame frame;
         QVERIFY(OrvelExtensionCodec::decode(text, frame));
         QCOMPARE(frame.type, OrvelExtensionFrame::Reaction);
@@ -187,8 +230,7 @@
     void fillsMissingTimeWithNowAndDefaultsOtherFields()
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        OrvelExtensionFrame frame;
-        frame.id = QStringLiteral("stale");
+        OrvelExtensionFrame frame = staleFrame();
         // id is a number and time is a string, so neither is used. id becomes empty (replacing
         // "stale"), the missing value is empty, and time falls back to the current clock.
         QVERIFY(OrvelExtensionCodec::decode(frameOf(R"({"type":"RECEIVED","id":5,"time":"soon"})"), frame));
